The zoom box only understands a bare number or the exact word "Ajuster". Natural entries such as "150 %", "1:2" or "ajuster" are treated as unreadable and set the view to 10 %, which looks like a wrong zoom rather than a rejected entry.

Please let the box accept a number followed by a percent sign, and a ratio of screen size to image size written with a colon or a slash, so that 1:2 means 50 %. "Ajuster" should work whatever its letter case or surrounding spaces. Bare numbers and unreadable text must keep their present results.

The zoom box goes through two steps. zoomChange first compares the text with "Ajuster", character for character, and anything else goes to ZoomPosition, which passes the whole text to QLocale().toDouble. If the parse fails, ZoomPosition returns UnparsedZoomPosition, which is 100 in tenths of a percent, so the view ends up at 10 %. That fallback is reasonable for rubbish, but it also catches texts whose meaning is obvious.

Take "150 %" as the first example. Under the present lines toDouble rejects the percent sign, ok is false, and the bar goes to 100, a zoom of 10 %. Under the new lines the sign is cut off, the remaining "150 " is trimmed and parsed, and 150 times 10 gives position 1500, a zoom of 150 %. A bare "150" reaches 1500 both before and after.

The second example is "1:2". At present it also fails to parse and lands on 100. With the new lines the text is split at the colon, both terms are parsed, and 1 times 100 divided by 2 gives 50, so the bar goes to 500. "1/2" gives the same result, because both signs are common ways to write a scale. I read the first term as screen size and the second as image size, so "2:1" enlarges to 200 %.

I keep all of this in the text-to-position step instead of adding separate branches to zoomChange. The handler already sets the bar from one integer and reads the zoom back from it, so any new notation that ends as a percentage gets the same clamp and truncation. ZoomPosition therefore keeps its signature and its last two decisions, and only the way it obtains the percentage changes. A parser returning std::optional makes "no reading" distinct from any number, including 0 and negative values, which are valid input today and clamp to position 0.

The order of checks matters. The ratio sign is looked for before the percent sign, so a mixed text such as "1:2 %" has "2 %" as its second term, fails to parse and falls back to 10 %. I prefer that to guessing what a percentage of a ratio means. A second sign, as in "1:2:4", fails for the same reason: the split happens at the first colon and "2:4" is not a number. A lone "%" leaves an empty text, which is not a number either.

Ratios need a rule that plain numbers do not. A zero second term would divide by zero, and a negative term describes no scale, so both terms must be above zero; otherwise the text counts as unreadable. I write the test as a negated comparison so that a NaN term is refused too. Two infinite terms would still produce NaN after the division, which is why the existing isnan check before std::clamp stays where it is, applied to the final percentage.

Truncation makes the order of the arithmetic visible. Dividing 29 by 100 first and then multiplying by 100 gives slightly less than 29 in binary floating point, and truncating to tenths would put the bar at 289. Multiplying first gives 2900 / 100, exactly 29, and so position 290. A ratio without a finite decimal form is still truncated as before: "1:3" gives 33.33… % and position 333.

For the fit entry, I compare the trimmed text with "Ajuster" without regard to case. The branch it selects is untouched: without a view it returns, and with one it fits and moves the bar to the truncated zoom. Parsing in the default locale also stays, and it now applies to each term of a ratio, so a locale with a decimal comma reads "1,5:1" as 150 %.

The handler is connected to the combo box's currentTextChanged signal, so it runs on each change of the text, not only on Enter. While someone types "1:2", the intermediate "1:" is unreadable and briefly shows 10 %, just as other half-typed text does now. Changing that would mean changing what unreadable text does, which is outside this request. It still has to be checked that the box carries no validator that refuses the new characters; since "Ajuster" is compared as ordinary text, there probably is none.

Tests should set the box's text and read the bar position. Useful cases are "150%" and "150 %" at 1500, "1:2" and "1/2" at 500, "29:100" at 290 and "5000 %" clamped to 20000. The refusals "1:0", "-1:2", "1:" and "%" should each give 100, and the old results for "150", "5000", "-3" and plain rubbish should be pinned beside them. With a document open, " ajuster " should give the same zoom as "Ajuster". The decimal comma case needs the default locale set explicitly, so that it does not depend on the machine.

@@ -14,24 +14,65 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Tenths of a percent: 20000 is 2000 %.
 constexpr int TrackBarMax = 20000;
-// Zoom of a text that is not a number: 10 %.
+// Zoom of a text that is neither a percentage nor a ratio: 10 %.
 constexpr int UnparsedZoomPosition = 100;
+
+// The number a text holds, or empty when it is not one.
+std::optional<double> TypedNumber(const QString& text)
+{
+    bool ok = false;
+    // Parsed in the default locale, so its decimal separator applies.
+    const double number = QLocale().toDouble(text.trimmed(), &ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Position of the sign between the two terms of a ratio, or -1 when the text has none.
+int RatioSignPosition(const QString& text)
+{
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    return colon >= 0 ? colon : int(text.indexOf(QLatin1Char('/')));
+}
+
+// Zoom in percent for a typed text: a number, with or without a percent sign, or a ratio of screen
+// size to image size ("1:2" or "1/2" is 50 %). Empty when the text is neither.
+std::optional<double> TypedPercent(const QString& text)
+{
+    const int sign = RatioSignPosition(text);
+    if (sign >= 0) {
+        const std::optional<double> screen = TypedNumber(text.left(sign));
+        const std::optional<double> image = TypedNumber(text.mid(sign + 1));
+        // Both terms must be above zero; the negated comparisons refuse NaN as well.
+        if (!screen || !image || !(*screen > 0.0) || !(*image > 0.0)) return std::nullopt;
+        // Multiplied first, so that "29:100" gives 29 and not a little less.
+        return *screen * 100.0 / *image;
+    }
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+    return TypedNumber(number);
+}
 
 // Track bar position (tenths of a percent) for a typed zoom, clamped to the bar's range.
 int ZoomPosition(const QString& text)
 {
-    bool ok = false;
-    // Parsed in the default locale, so its decimal separator applies.
-    const double percent = QLocale().toDouble(text, &ok);
+    const std::optional<double> percent = TypedPercent(text);
     // Checked before the clamp, because std::clamp passes NaN through unchanged.
-    if (!ok || std::isnan(percent)) return UnparsedZoomPosition;
-    // "150" gives 1500, "5000" gives 50000 clamped to 20000, and "-3" gives 0.
-    return int(std::trunc(std::clamp(percent * 10.0, 0.0, double(TrackBarMax))));
+    if (!percent || std::isnan(*percent)) return UnparsedZoomPosition;
+    // "150" gives 1500, "1:3" gives 333, "5000" gives 50000 clamped to 20000, and "-3" gives 0.
+    return int(std::trunc(std::clamp(*percent * 10.0, 0.0, double(TrackBarMax))));
+}
+
+// Whether the text asks to fit the image to the window. Its case and the spaces around it do not
+// matter, since it may be typed by hand.
+bool IsFitText(const QString& text)
+{
+    return text.trimmed().compare(QLatin1String("Ajuster"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -50,7 +91,7 @@
 {
     TImageView* view = ActiveView();
     const QString text = zoom->currentText();
-    if (text == QLatin1String("Ajuster")) {
+    if (IsFitText(text)) {
         if (!view) return;
         view->Fit();
         // The bar follows the zoom that fitting chose, truncated: 33.37 % gives 333.
